The integer range of a text mask misjudges whole numbers that do not fit an int. With bounds 0 and 99, a text such as "4294967301" can be read as a small number and accepted, although it is far over the maximum. Such a number should be refused when it lies above the maximum or below the minimum, because otherwise a field can hold a value its range forbids.

For a target whose type is "I", InRange reads the candidate text with sscanf and "%d" into an int, reads the two bounds the same way, and compares. That is sound as long as the digits fit an int. When they do not, the C standard leaves the result of the conversion undefined, and sscanf still normally returns 1, so the comparison runs on a value unrelated to the text. The test for a return value of 1 only catches a text with no number in it.

Take bounds 0 and 99 and the text "4294967301". On a common 64-bit platform, "%d" keeps the low 32 bits, so v becomes 5, neither comparison fails and InRange returns true. The negative side has the same fault: with bounds -10 and 10, "-4294967291" also comes out as 5. With a maximum as low as 99, key-by-key checking probably stops the typing long before ten digits. With a maximum of 2147483647, however, "429496729" is in range, and one more key, '6', gives "4294967296", which wraps to 0 and passes. IupTextMaskCheck promises 1 only for a text that lies in the range, so its answer is wrong for such values too.

I want a conversion whose overflow is defined. strtoll gives that: it returns LLONG_MAX or LLONG_MIN when the number does not fit a long long, and its end pointer shows whether any digits were read. Merely changing the format to "%lld" would move the undefined case to longer texts, and an unbounded run of digits can reach those. Limiting the number of digits would be wrong as well, since leading zeros make a long text with a small value. A small helper, ReadInteger, can serve the text and both bounds, so all three are read by the same rule.

Under the new reading, "4294967301" stays 4294967301, which is over 99, and "-4294967291" is below -10, so both are refused. A text of thirty nines becomes LLONG_MAX, which is still above any int maximum. An empty text or a lone sign converts nothing, so end equals text and InRange returns true as before, which keeps a number typeable from its first character. A bound that does not read still counts as no bound. A bound attribute written directly with a value beyond int is now taken at that value, up to the limits of long long. The real branch reads with "%f" into a float, and I leave it alone.

The comment above InRange actually describes reading a number, so it belongs with the helper, and InRange needs a line of its own. The new call also needs the cstdlib header. A test should pin the wrapped values on both sides of the range, the step from "429496729" to "4294967296" under a maximum of 2147483647, a number longer than long long can hold, and a small value with many leading zeros that must still pass.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -694,7 +695,15 @@
   return value != nullptr && (std::strcmp(value, "YES") == 0 || std::strcmp(value, "yes") == 0);
 }
 
-// Reads a whole number or a real: false when the text holds none.
+// Reads the whole number at the start of text: false when the text holds none. A number too large
+// for long long comes back as the nearest limit, so it still compares as beyond any int bound.
+bool ReadInteger(const char* text, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return end != text;
+}
+
+// Holds a text to the integer or real range of its target.
 bool InRange(const Target& t, const std::string& text) {
   // Returns true when the text is within the target's bounds or there is nothing to check. Without
   // iupmaskTYPE there is no range to hold.
@@ -703,14 +712,15 @@
   const char* min = t.Get("iupmaskMIN");
   const char* max = t.Get("iupmaskMAX");
   if (std::strcmp(type, "I") == 0) {
-    int v = 0, lo = 0, hi = 0;
-    // sscanf reads the leading integer. An empty text or a lone sign reads nothing and passes, so
-    // a number can still be typed.
-    if (std::sscanf(text.c_str(), "%d", &v) != 1) return true;  // nothing to read yet
+    // Wider than int: the patterns allow any number of digits, and a number that does not fit an
+    // int must not wrap round into the range.
+    long long v = 0, lo = 0, hi = 0;
+    // An empty text or a lone sign reads nothing and passes, so a number can still be typed.
+    if (!ReadInteger(text.c_str(), &v)) return true;  // nothing to read yet
     // A bound that does not read is no bound. Partial texts are held to the bounds too: with MAX
     // 99, typing 3 after "12" is refused, since 123 is over.
-    if (min != nullptr && std::sscanf(min, "%d", &lo) == 1 && v < lo) return false;
-    if (max != nullptr && std::sscanf(max, "%d", &hi) == 1 && v > hi) return false;
+    if (min != nullptr && ReadInteger(min, &lo) && v < lo) return false;
+    if (max != nullptr && ReadInteger(max, &hi) && v > hi) return false;
   } else if (std::strcmp(type, "F") == 0) {
     float v = 0, lo = 0, hi = 0;
     if (std::sscanf(text.c_str(), "%f", &v) != 1) return true;
